The form's per-shape rules for projectiles are scattered. A switch decides which rows a shape shows, a chain of ifs pairs those rows with their ranges, and the need for a drawn design is tested separately in two functions. Adding or changing a shape means keeping all of these in step by hand, and nothing objects if one shape ends up holding the same number to two ranges. Make these rules readable in one place, and have the build refuse a contradictory or misplaced rule. Rows, ranges, stored values and return values must stay as they are today.

The job of this code is to decide what the Projectiles form shows for a shape and what it then holds the projectile to. Today that knowledge has three forms. `shape_rows` is a switch that fills a `ShapeRows`, `clamp_projectile_for_form` is a list of ifs that tie row flags to ranges, and `choose_projectile_shape` and `give_missing_design` each compare the shape with `ProjectileShape::Blueprint` directly.

The switch is harder to read than its content deserves. The `Blueprint` case returns early, and every other case breaks out so that `r.material = true` is set after the switch. To know that a ring shows a material, I have to follow the control flow past the end of its case. Five shapes share one label group at the bottom, so their single flag is stated far from some of their names.

The clamp has a quieter problem. `core_fraction` is held to `pf::CORE_FRACTION` under one flag and to `pf::WALL_RATIO` under another, and `size_b` is held to `pf::HALF_WIDTH` or to `pf::RADIUS`. This is correct only because no shape sets both flags of a pair. That condition is a property of the switch, but the clamp is what depends on it, and neither function states it.

A hypothetical shape shows what goes wrong. Suppose somebody adds one with both `length` and `radius` set, and its `size_b` is 14. The present clamp first holds it to `HALF_WIDTH`, which ends at 12, and then to `RADIUS`, which runs from 1 to 16, so 12 is stored. With 0.7 the half-width range accepts the value, and the radius range then raises it to 1. The form would have two controls writing one field, and the code would compile without complaint.

I want the rules as data. One table, `SHAPE_RULES`, gives each shape its `ShapeRows`. A second, `HELD_NUMBERS`, gives each clamped number its member, its range and the row that shows it. Members and rows are named by pointers to members, so a wrong field type is a compile error, and the clamp becomes a loop that asks whether the row is shown and calls `hold_to`.

The alternative the code suggests is to tidy the switch and leave the ifs alone. That would improve reading, but the exclusivity condition would still be implicit, because a compile-time check needs something it can iterate over. Putting the ranges directly into each shape's entry would also work, but it would repeat the same length and half-width pair for five shapes. Keying the ranges by row keeps each range stated once.

With tables in place, two `static_assert`s become cheap. The first checks that the entry at position k is the rule of the shape whose code is k, which is what makes indexing by `shape.value` safe. The second goes through every shape and every pair of held numbers, and it fails when two shown rows name the same member. The hypothetical shape above would then stop the build instead of being clamped twice.

The order check also covers growth. The table's length is `ProjectileShape::COUNT`, so raising the count without adding an entry leaves a default-made rule at the end. Its shape is `Rod`, the default value of `ProjectileShape`, and that does not match the last position, so the assertion fails. For the second table I use `std::to_array`, which takes its length from the entries and so cannot leave an empty one behind.

A shape code outside the enumerators needs care. In the present switch such a value matches no case and reaches `r.material = true`, so the result is a material row and nothing else. An unchecked array index would read out of bounds there. I keep the result by testing the index first and returning a `ShapeRows` with only `material` set, so this function accepts every value it accepts now.

The launch angle does not belong in the number table, because it is wrapped and not clamped, and a non-finite angle becomes 0. I move that rule unchanged into a small helper, `hold_launch_angle`, beside the tables, so the complete list of what the form holds can be read together. The comparison stays `!(angle == p.angle_deg)`, which is also true for NaN, so a NaN angle is still replaced and reported as a change.

The two direct comparisons with `Blueprint` ask a question the table already answers, namely whether the shape shows a drawn design. A helper, `lacks_design`, combines that flag with the absence of `p.blueprint`. `choose_projectile_shape` assigns `p.shape` before the test, so asking about `p` gives the same answer as asking about the `shape` argument. The name and the first launch speed are still set only there, and `give_missing_design` still fills in nothing but the design.

Take a ring with `size_a` 50, `size_b` 20, `core_fraction` 0.1 and an angle of 270, its other values being in range. Today the wall ratio rises to 0.15, the radius falls to 16, `size_a` stays 50 because a ring has no length row, the angle wraps to -90, and the result is true. Under the tables the entries for `wall_ratio` and `radius` apply, those for `core_material` and `length` are skipped, and the stored values and the result are the same. The same fields on a `Blueprint` shape stay untouched in both forms, apart from the angle, because none of their rows is shown.

The numbers are still visited in the present order: `core_fraction`, `size_a`, `size_b`, `temperature_k`, `speed_kms` and then the angle. The order has no effect as long as a shape has one range per number, but keeping it means I do not have to rely on that argument. The loop uses `|=` with the call on the right, so each `hold_to` runs even after an earlier one has reported a change.

The public signatures do not move, so the projectile editor can go on calling `shape_rows`, `clamp_projectile_for_form`, `choose_projectile_shape` and `give_missing_design` as it does. A test should pin the exact `ShapeRows` of all nine shapes, the material-only answer for an unknown code, the ring example above, and a NaN angle becoming 0 with a true result. It should also check that values in range return false and leave the projectile equal to its copy. The contradictory cases need no runtime test, since the assertions reject them at compile time.

@@ -1,7 +1,9 @@
 // The Projectiles tab's rules over projectiles; see projectile_commands.hpp.
 #include "app/projectile_commands.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,90 @@
 // Start points closer than this (squared, cm^2) give no direction.
 constexpr float SAME_POINT2 = 1e-6f;
 
+// The rows the form shows for one shape.
+struct ShapeRule {
+    ProjectileShape shape;
+    ShapeRows rows;
+};
+
+// Every shape's rule at the position of its code. What else depends on the
+// shape (the ranges held, the need for a design) is read from these rows.
+constexpr std::array<ShapeRule, ProjectileShape::COUNT> SHAPE_RULES = {{
+    {ProjectileShape::Blueprint, {.blueprint = true}},
+    {ProjectileShape::Asteroid, {.material = true, .core_material = true, .radius = true}},
+    {ProjectileShape::Sphere, {.material = true, .radius = true}},
+    {ProjectileShape::Ellipse, {.material = true, .length = true}},
+    {ProjectileShape::Ring, {.material = true, .wall_ratio = true, .radius = true}},
+    {ProjectileShape::Rod, {.material = true, .length = true}},
+    {ProjectileShape::Slug, {.material = true, .length = true}},
+    {ProjectileShape::Wedge, {.material = true, .length = true}},
+    {ProjectileShape::Jet, {.material = true, .length = true}},
+}};
+
+// A number the form clamps: the field, its control's range and the row the
+// control stands in.
+struct HeldNumber {
+    float ProjectileSpec::*value;
+    FormRange range;
+    bool ShapeRows::*row;  // null: shown for every shape
+};
+
+// A field may stand here more than once, with a different meaning and range
+// per row, as long as no shape shows two of its rows.
+constexpr auto HELD_NUMBERS = std::to_array<HeldNumber>({
+    {&ProjectileSpec::core_fraction, pf::CORE_FRACTION, &ShapeRows::core_material},
+    {&ProjectileSpec::core_fraction, pf::WALL_RATIO, &ShapeRows::wall_ratio},
+    {&ProjectileSpec::size_a, pf::LENGTH, &ShapeRows::length},
+    {&ProjectileSpec::size_b, pf::HALF_WIDTH, &ShapeRows::length},
+    {&ProjectileSpec::size_b, pf::RADIUS, &ShapeRows::radius},
+    {&ProjectileSpec::temperature_k, pf::TEMPERATURE, nullptr},
+    {&ProjectileSpec::speed_kms, pf::SPEED_KMS, nullptr},
+});
+
+constexpr bool is_shown(const HeldNumber& n, const ShapeRows& rows) {
+    return n.row == nullptr || rows.*(n.row);
+}
+
+constexpr bool rules_in_code_order() {
+    for (std::size_t k = 0; k < SHAPE_RULES.size(); ++k) {
+        if (static_cast<std::size_t>(SHAPE_RULES[k].shape.value) != k) return false;
+    }
+    return true;
+}
+static_assert(rules_in_code_order(), "SHAPE_RULES is indexed by the shape's code");
+
+constexpr bool one_range_per_number() {
+    for (const ShapeRule& rule : SHAPE_RULES) {
+        for (std::size_t a = 0; a < HELD_NUMBERS.size(); ++a) {
+            if (!is_shown(HELD_NUMBERS[a], rule.rows)) continue;
+            for (std::size_t b = a + 1; b < HELD_NUMBERS.size(); ++b) {
+                if (HELD_NUMBERS[a].value == HELD_NUMBERS[b].value &&
+                    is_shown(HELD_NUMBERS[b], rule.rows))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(one_range_per_number(), "a shape holds one number to two ranges");
+
+// The one number that is wrapped, not clamped: wrapped, the launch keeps
+// its direction; an angle that is no finite number gives none, so the
+// launch goes along +x. True when the angle changed.
+bool hold_launch_angle(ProjectileSpec& p) {
+    const float angle = std::isfinite(p.angle_deg) ? wrapped_deg(p.angle_deg) : 0.0f;
+    if (angle == p.angle_deg) return false;
+    p.angle_deg = angle;
+    return true;
+}
+
 PixelBlueprint first_warhead() {
     return BuiltinProjectileBp::build(BuiltinProjectileBp::ALL[0]);
+}
+
+// Whether the projectile's shape is a drawn one and nothing is drawn yet.
+bool lacks_design(const ProjectileSpec& p) {
+    return shape_rows(p.shape).blueprint && !p.blueprint;
 }
 
 // Chooses the row sum s (row y goes to s - y) for a box whose rows run
@@ -50,59 +134,25 @@
 }  // namespace
 
 ShapeRows shape_rows(ProjectileShape shape) {
-    ShapeRows r;
-    switch (shape.value) {
-        case ProjectileShape::Blueprint:
-            r.blueprint = true;
-            return r;
-        case ProjectileShape::Asteroid:
-            r.core_material = true;
-            r.radius = true;
-            break;
-        case ProjectileShape::Sphere:
-            r.radius = true;
-            break;
-        case ProjectileShape::Ring:
-            r.wall_ratio = true;
-            r.radius = true;
-            break;
-        case ProjectileShape::Ellipse:
-        case ProjectileShape::Rod:
-        case ProjectileShape::Slug:
-        case ProjectileShape::Wedge:
-        case ProjectileShape::Jet:
-            r.length = true;
-            break;
-    }
-    r.material = true;
-    return r;
+    const std::size_t k = shape.value;
+    // A code past the list shows a material and no sizes.
+    if (k >= SHAPE_RULES.size()) return ShapeRows{.material = true};
+    return SHAPE_RULES[k].rows;
 }
 
 bool clamp_projectile_for_form(ProjectileSpec& p) {
     const ShapeRows rows = shape_rows(p.shape);
     bool changed = false;
-    if (rows.core_material) changed |= hold_to(p.core_fraction, pf::CORE_FRACTION);
-    if (rows.wall_ratio) changed |= hold_to(p.core_fraction, pf::WALL_RATIO);
-    if (rows.length) {
-        changed |= hold_to(p.size_a, pf::LENGTH);
-        changed |= hold_to(p.size_b, pf::HALF_WIDTH);
-    }
-    if (rows.radius) changed |= hold_to(p.size_b, pf::RADIUS);
-    changed |= hold_to(p.temperature_k, pf::TEMPERATURE);
-    changed |= hold_to(p.speed_kms, pf::SPEED_KMS);
-    // Wrapped, the launch keeps its direction; an angle that is no finite
-    // number gives none, so the launch goes along +x.
-    const float angle = std::isfinite(p.angle_deg) ? wrapped_deg(p.angle_deg) : 0.0f;
-    if (!(angle == p.angle_deg)) {
-        p.angle_deg = angle;
-        changed = true;
-    }
+    for (const HeldNumber& n : HELD_NUMBERS) {
+        if (is_shown(n, rows)) changed |= hold_to(p.*(n.value), n.range);
+    }
+    changed |= hold_launch_angle(p);
     return changed;
 }
 
 bool choose_projectile_shape(ProjectileSpec& p, ProjectileShape shape) {
     p.shape = shape;
-    if (shape == ProjectileShape::Blueprint && !p.blueprint) {
+    if (lacks_design(p)) {
         p.blueprint = first_warhead();
         p.name = p.blueprint->name;
         p.speed_kms = pf::FIRST_WARHEAD_SPEED_KMS;
@@ -111,7 +161,7 @@
 }
 
 void give_missing_design(ProjectileSpec& p) {
-    if (p.shape == ProjectileShape::Blueprint && !p.blueprint) p.blueprint = first_warhead();
+    if (lacks_design(p)) p.blueprint = first_warhead();
 }
 
 std::pair<float, float> warhead_sizes(const PixelBlueprint& design) {
